Looking up a block type or a port works only when the name is spelled exactly as in the tables. "sine_init" does not find Sine_Init, "clk" does not find a generator's Clk, and a block type cannot be found by its type text, such as "Sine", at all. For a name typed by hand that is needlessly strict. Block types and ports should be found whatever the letter case, and block types by their type text as well. An exact export or port name must keep giving today's result, and a loose spelling that fits several entries must be refused, not guessed.

FindBlockType walks the vector from AllBlockTypes and compares the export name of each entry with the argument using plain equality. FindPort does the same with the port names of one class. Both return nullptr when nothing is equal, so a difference in the case of one letter has the same effect as a name that does not exist.

Two inputs show this. The comment on exportName in the BlockType struct gives "Sine_Init" as its example. With an entry of that name, FindBlockType("sine_init") returns nullptr today, because 's' and 'S' differ. The generator's ports include "Out" and "Clk", and FindPort(BlockClass::Generator, "clk") also returns nullptr, although only one port of that class can be meant.

The type text is the other gap. Each BlockType carries a typeName, which holds what the block is built with, for example "Sine" or "Hann trans". That is probably the name a person has in mind when describing a design, yet FindBlockType never looks at it. The data is already in the entry, so accepting it needs no new table and no change to how the table is built.

Existing results have to stay fixed first of all. I therefore keep the exact comparison as a complete first pass, and the first exact match still wins. Only when that pass finds nothing does a looser one start. If I compared without regard to case from the start, a loose match early in the table could hide an exact match further down. With two separate passes that cannot happen, whatever the export list contains.

For block types the order is the exact export name, then the export name ignoring case, then the type text ignoring case. The export name stays ahead of the type text because it is the documented key of the function. If one entry's type text happened to equal another entry's export name, the export name would win, and that is the answer callers get now.

The loose passes need a rule for ties. Export names can be expected to be unique, but nothing in BlockType says the same of type texts, and two exports could well be built with the same text. Returning the first of them would pick a block class silently, and that class then decides which ports and which record apply. So the loose search returns an entry only if it is the single match, and gives nullptr as soon as it meets a second one. The user can still write the export name to say which entry is meant.

One detail follows from running the passes in sequence. If two export names differed only in case and a third spelling were looked up, the second pass would refuse it and the type text pass would still run. That does no harm, since the last pass applies the same single-match rule and can succeed only if exactly one type text fits.

For the case folding I convert only 'A' to 'Z' and compare with the four-iterator form of std::equal. std::tolower depends on the locale and has undefined behaviour for negative char values unless the argument is converted first. Folding the ASCII letters by hand avoids both problems, and the names I know of here are plain ASCII. The four-iterator form also treats strings of different length as different, so "Cl" does not match "Clk": this is not a prefix search.

I considered lowercasing the names once and keeping them in a map. That would add a second structure to keep in step with the vector, and it would need its own handling of duplicate keys to refuse ties. The present search is already linear and the loose passes are linear too, so a map seems unnecessary for a list of exports. Small templates that take a pointer to member serve both tables, because exportName and typeName are std::string, PortInfo::name is const char*, and all of them convert to std::string_view.

Callers that pass a correct export name see no difference. EditCommand.cpp dereferences the result of FindBlockType(block.exportName) directly, and Overrides.cpp uses the pointer in the same way, so both already depend on the name being known. For them a spelling that the lookup accepts once is accepted again with the same result, because the table is static. The returned pointers still point into the same static vectors, so their lifetime does not change either.

What still has to be checked is code elsewhere that keeps the user's spelling and compares it by itself, for instance when a port is bound or an export is resolved by name. Such code should use the exportName of the returned BlockType or the name of the returned PortInfo, since those hold the table's spelling. The signatures already return the whole entry, so the proper spelling is available wherever a lookup has succeeded.

The port tables gain one constraint. Two ports of one class that differed only in case could still be found by their exact names, but any other spelling of them would be refused. I put a remark at the top of PortsOf, where someone adding a port will read it. The comment in FindPort that promises a case-sensitive comparison becomes false and has to be rewritten, and so does the file's opening comment, which says the search is by export name alone.

A test should pin down that each entry of AllBlockTypes is still found under its own export name and that "sine_init" yields the same pointer as "Sine_Init". It should check that "clk" on a generator returns the port whose name is "Clk", while "Cl" and an unknown name still give nullptr. For type texts it can count how many entries share a text and expect a result only where the count is one, apart from texts that also match an export name. That way the test does not depend on the present contents of the export list.

@@ -1,12 +1,16 @@
 /*
  * Builds the simulator's table of exported block types from the export list, and maps each block
  * class to its ports, its record layout and a printable class name. AllBlockTypes expands the
- * export-list macro once into a static vector. FindBlockType searches that vector by export name,
- * and the class it yields is the key for PortsOf, FindPort, RecordOf and ClassName. Every table is
+ * export-list macro once into a static vector. FindBlockType searches that vector by export name
+ * and then by type text, and the class it yields is the key for PortsOf, FindPort, RecordOf and
+ * ClassName. FindBlockType and FindPort prefer an exact name; failing that they ignore letter case
+ * and refuse a spelling that fits more than one entry. Every table is
  * a function-local static built on first use and handed out by reference, so the pointers returned
  * stay valid for the rest of the program.
  */
 #include "BlockTypes.h"
+
+#include <algorithm>
 
 #include "framework/ExportList.h"
 #include "numeric/RecordFields.h"
@@ -31,6 +35,40 @@
 // listed names.
 constexpr int ModeOf(const char*) { return 0; }
 constexpr int ModeOf(int mode) { return mode; }
+
+// Folds only A to Z, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names are compared: a prefix of a name does not match it.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first entry whose field equals the name, or nullptr.
+template <typename Entry, typename Name>
+const Entry* FindExact(const std::vector<Entry>& table, Name Entry::*field,
+                       std::string_view name) {
+  for (const Entry& e : table)
+    if (name == e.*field) return &e;
+  return nullptr;
+}
+
+// The only entry whose field equals the name apart from letter case. Two such entries make the
+// name ambiguous, which gives nullptr just as no entry does.
+template <typename Entry, typename Name>
+const Entry* FindIgnoringCase(const std::vector<Entry>& table, Name Entry::*field,
+                              std::string_view name) {
+  const Entry* found = nullptr;
+  for (const Entry& e : table) {
+    if (!SameIgnoringCase(e.*field, name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &e;
+  }
+  return found;
+}
 }  // namespace
 
 const std::vector<BlockType>& AllBlockTypes() {
@@ -49,13 +87,20 @@
 }
 
 const BlockType* FindBlockType(std::string_view exportName) {
-  // A linear search in which the first match wins; nullptr means no exported type has that name.
-  for (const BlockType& t : AllBlockTypes())
-    if (t.exportName == exportName) return &t;
-  return nullptr;
+  const std::vector<BlockType>& types = AllBlockTypes();
+  // An exact export name always wins, so a looser match can never hide it.
+  if (const BlockType* t = FindExact(types, &BlockType::exportName, exportName)) return t;
+  // Next the export name in any letter case: "sine_init" for "Sine_Init".
+  if (const BlockType* t = FindIgnoringCase(types, &BlockType::exportName, exportName)) return t;
+  // Last the type text: "Sine" for "Sine_Init". Several exports may share one text, and such a
+  // text names none of them. nullptr means the name is unknown or ambiguous; a caller that needs
+  // the table's spelling takes it from the entry returned.
+  return FindIgnoringCase(types, &BlockType::typeName, exportName);
 }
 
 const std::vector<PortInfo>& PortsOf(BlockClass c) {
+  // Within one class the port names must differ by more than letter case, because FindPort falls
+  // back to a search that ignores it.
   static const std::vector<PortInfo> generator = {
       {"Out", PortDirection::Out, true, "Line or Bus, the sample"},
       {"Clk", PortDirection::In, false, "any; when bound the block samples while it reads \"1\""},
@@ -107,10 +152,11 @@
 }
 
 const PortInfo* FindPort(BlockClass c, std::string_view port) {
-  // Port names compare exactly and case-sensitively; nullptr means the class has no such port.
-  for (const PortInfo& p : PortsOf(c))
-    if (port == p.name) return &p;
-  return nullptr;
+  const std::vector<PortInfo>& ports = PortsOf(c);
+  // The exact name is tried first, then the name in any letter case: "clk" for "Clk". The entry
+  // returned holds the table's spelling; nullptr means the class has no such port.
+  if (const PortInfo* p = FindExact(ports, &PortInfo::name, port)) return p;
+  return FindIgnoringCase(ports, &PortInfo::name, port);
 }
 
 const RecordLayout& RecordOf(BlockClass c) {
